ArchiveReader releases what it borrows from libzip and the system by hand, on each path separately. If a sink throws while Read is streaming an entry, the entry's libzip handle is never closed, and if OpenDescriptor throws inside Open, the file descriptor leaks. The open sequence also repeats its clean-up code in several failure branches, which makes it easy to get wrong. Opening an archive and reading an entry should give back these handles however the function is left, including by an exception. Results, German messages and the descriptor passed to OpenDescriptor must behave as before.

The starting point is Read. It opens an entry with zip_fopen_index, loops over zip_fread, and calls zip_fclose once after the loop. That is correct as long as the loop ends through one of its break statements. The sink, however, is a std::function that the caller supplies, and nothing in its type stops it from throwing. An exception from the sink leaves Read directly, so zip_fclose never runs and the zip_file_t is lost.

Open has the same weakness one level up. It keeps a raw descriptor in fd, calls OpenDescriptor, and then calls ::close(fd). OpenDescriptor builds strings and calls on into ListEntries, so it can at least throw std::bad_alloc. In that case the close is skipped and the descriptor stays open for the life of the process.

OpenDescriptor is less likely to fail this way, but it is the hardest of the three to read. Ownership moves three times there: the duplicate descriptor becomes a FILE, the FILE goes into a zip_source_t, and the source goes into the archive. Each failure branch has to know which stage it is in and undo exactly that stage. One branch closes copy, the next calls std::fclose, and the one after calls zip_source_free, while zip_error_fini appears three times. The reason text must also be built before zip_error_fini runs, which is why both libzip branches need a local string first.

I want each resource to have an owner whose destructor releases it, and each transfer to be a single statement at the point where it happens. For pointers, std::unique_ptr with a custom deleter does this already. A single HandleCloser with one overload per type covers std::FILE, zip_source_t, zip_file_t and zip_error_t, and the alias Handle keeps the declarations short. The overloads cannot be confused, because the four parameters are pointers to distinct types.

A descriptor is an int, and its empty value is negative rather than null, so unique_ptr does not fit it well. I give it a small class, OwnedDescriptor, with Get and Release. Its destructor closes only when fd_ is at least 0, so a failed ::open or ::dup needs no special handling. Copying is deleted, since two owners of one number would close it twice.

A try/catch around the sink call would be the smaller alternative. It would have to call zip_fclose and rethrow, which adds one more manual release beside the existing one, and Open would need a second such block. It also would not simplify OpenDescriptor at all. Owners cover early returns and exceptions with the same mechanism, so I prefer them.

The order of release in OpenDescriptor needs care. After fdopen succeeds, the FILE owns the duplicate, so copy.Release() has to follow straight after the null check; otherwise the same descriptor number would be closed twice. After zip_source_filep_create succeeds, the source owns the FILE, so file.release() follows. When that call fails, the FILE is still ours and is closed on return, which matches the explicit std::fclose of today. After zip_open_from_source succeeds, source.release() hands the source to the archive, and on failure the source is still freed here.

The error numbers need the same attention. Today OpenDescriptor saves errno in err before it closes copy, because ::close may overwrite it. In the new form, SystemErrorText(errno) is evaluated while copy is still open, and the destructor runs only when the function returns. The saved variable is therefore no longer needed. In Open, the constructor of OwnedDescriptor only stores an int, so errno is still the value from ::open when the check reads it.

The zip_error_t lives on the stack, so its handle does not free the object itself; it only runs zip_error_fini on it. One consequence is that the error now lives until OpenDescriptor returns, which includes the call to ListEntries, whereas today it is finished just before that call. This costs nothing that matters, because the local error is not used again after the archive opens. In exchange, Fail(ReasonOf(&error)) can read the codes directly without a temporary string, since the clean-up happens afterwards.

ReasonOf replaces the repeated pair of zip_error_code_zip and zip_error_code_system. It is used where both codes are already passed today: the two failures in OpenDescriptor and the zip_fopen_index and zip_fread failures in Read. The arguments to ZipErrorText are the same, so the German texts are the same. Failures that deliberately pass 0 as the system error, such as the encryption check just above zip_fopen_index, stay as they are.

With the entry owned by a handle, Read no longer needs the ok flag. Each failure inside the loop can return directly, and the only remaining break is the one for a clean end of data. For the zip_fread error, the text is taken from zip_file_get_error(file.get()) before the handle closes the entry, because the return expression is evaluated before the locals are destroyed. The entry now also stays open through the checks that follow the loop, and it is closed as Read returns.

Take an entry that declares 100000 bytes, with a sink that throws on its first piece. If zip_fread fills the buffer, n is 65536, total becomes 65536, and the check total > entry.size does not fire. The sink then throws. Under the present code the exception passes over zip_fclose and the entry stays open. Under the new code the same exception reaches the caller unchanged, but file closes the entry on the way out. error_ is not given a text in either case, since the exception itself carries the reason.

An ordinary failure must give the same answer as now. If an entry declares 1000 bytes and the first zip_fread delivers 1200, total is 1200, and both versions report "Sie enthält mehr Daten als angegeben", return false, close the entry and never call the sink. A sink that returns false still gives " wurde nicht wiederhergestellt." after the name of the entry. For a missing archive, ::open returns -1 with ENOENT, Open still reports ZIP_ER_NOENT, and the owner has nothing to close.

Callers do not have to change. The restore code passes Read a lambda that takes each piece, and the archive writer opens an already open file through OpenDescriptor and goes on to read its entries, so the caller's fd must never be closed there. It is not, because only the result of ::dup goes into an owner. A test should use a sink that throws, check that the exception arrives, and then read the same entry successfully with the same reader. Run under a leak checker, that test also pins the missing zip_fclose. A second test should call OpenDescriptor on a file that is no zip archive and check that it returns false while the passed descriptor is still usable.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace zv {
@@ -88,6 +89,42 @@
     return "\"" + PathToUtf8(path) + "\"";
 }
 
+// The reason for an error libzip recorded, with the system error that came with it.
+std::string ReasonOf(const zip_error_t* error) {
+    return ZipErrorText(zip_error_code_zip(error), zip_error_code_system(error));
+}
+
+// Closes its descriptor at the end of the scope, unless Release gave it to another owner.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Gives back what a Handle holds, each type in its own way. A zip_error_t lies on the stack, so
+// only its contents are cleaned up.
+struct HandleCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
 } // namespace
 
 // Example: 300 MiB packed into 1 MiB gives (size − 1) / 200 ≈ 1.5 MiB, which is at least 1 MiB, so
@@ -129,14 +166,12 @@
     if (std::filesystem::is_directory(path, ec)) {
         return Fail(SystemErrorText(EISDIR));
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         return Fail(ZipErrorText(errno == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN, errno));
     }
-    // Closing here is fine because OpenDescriptor works on its own dup of the descriptor.
-    const bool opened = OpenDescriptor(fd, path);
-    ::close(fd);
-    return opened;
+    // Closing on return is fine because OpenDescriptor works on its own dup of the descriptor.
+    return OpenDescriptor(fd.Get(), path);
 }
 
 bool ArchiveReader::OpenDescriptor(int fd, const std::filesystem::path& shownAs) {
@@ -145,39 +180,30 @@
     error_.clear();
     // libzip takes over the FILE and closes it with the source, so it gets a duplicate; the
     // caller's descriptor stays open for ReadEntrySpans.
-    const int copy = ::dup(fd);
-    std::FILE* file = copy >= 0 ? ::fdopen(copy, "rb") : nullptr;
+    OwnedDescriptor copy(::dup(fd));
+    Handle<std::FILE> file(copy.Get() >= 0 ? ::fdopen(copy.Get(), "rb") : nullptr);
     if (file == nullptr) {
-        const int err = errno;
-        if (copy >= 0) {
-            ::close(copy);
-        }
-        return Fail(SystemErrorText(err));
-    }
+        return Fail(SystemErrorText(errno));
+    }
+    copy.Release(); // the FILE closes it from here on
     // A dup shares its file offset with fd, so this rewinds the caller's descriptor as well.
     // libzip is then told to read from offset 0 to the end (-1).
-    std::rewind(file);
+    std::rewind(file.get());
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
+    const Handle<zip_error_t> errorCleanup(&error);
+    Handle<zip_source_t> source(zip_source_filep_create(file.get(), 0, -1, &error));
     if (source == nullptr) {
-        std::fclose(file);
-        const std::string reason =
-            ZipErrorText(zip_error_code_zip(&error), zip_error_code_system(&error));
-        zip_error_fini(&error);
-        return Fail(reason);
-    }
+        return Fail(ReasonOf(&error));
+    }
+    file.release(); // the source closes it from here on
     // ZIP_CHECKCONS has libzip compare each local header with the central directory. On failure
-    // the source is freed here because no archive took ownership of it.
-    archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    // the source is still ours and is freed on return, as no archive took ownership of it.
+    archive_ = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (archive_ == nullptr) {
-        zip_source_free(source);
-        const std::string reason =
-            ZipErrorText(zip_error_code_zip(&error), zip_error_code_system(&error));
-        zip_error_fini(&error);
-        return Fail(reason);
-    }
-    zip_error_fini(&error);
+        return Fail(ReasonOf(&error));
+    }
+    source.release(); // the archive frees it from here on
     // ListEntries gets the original descriptor, not the FILE, because it reads the raw headers
     // itself.
     return ListEntries(fd);
@@ -259,22 +285,19 @@
     if (entry.encrypted) {
         return fail(ZipErrorText(ZIP_ER_ENCRNOTSUPP, 0));
     }
-    zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
+    // The handle closes the entry however Read is left, also when the sink throws.
+    const Handle<zip_file_t> file(zip_fopen_index(archive_, entry.index, 0));
     if (file == nullptr) {
-        const zip_error_t* error = zip_get_error(archive_);
-        return fail(ZipErrorText(zip_error_code_zip(error), zip_error_code_system(error)));
+        return fail(ReasonOf(zip_get_error(archive_)));
     }
     // The sink is called with at most 64 KiB at a time.
     std::string buffer(64 * 1024, '\0');
     std::uint64_t total = 0;
     std::uint32_t crc = 0;
-    bool ok = true;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
         if (n < 0) {
-            const zip_error_t* error = zip_file_get_error(file);
-            ok = fail(ZipErrorText(zip_error_code_zip(error), zip_error_code_system(error)));
-            break;
+            return fail(ReasonOf(zip_file_get_error(file.get())));
         }
         if (n == 0) {
             break;
@@ -283,23 +306,16 @@
         // An entry may never deliver more than it declared: the declared
         // sizes are what the free space was checked against.
         if (total > entry.size) {
-            ok = fail("Sie enthält mehr Daten als angegeben");
-            break;
+            return fail("Sie enthält mehr Daten als angegeben");
         }
         const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
         // The CRC is updated before the sink sees a piece, so it covers exactly the bytes that
         // were handed on.
         crc = Crc32(piece, crc);
         if (!sink(piece)) {
-            ok = false;
             error_ = what + " wurde nicht wiederhergestellt.";
-            break;
-        }
-    }
-    // The entry is closed on every path out of the loop before any result is returned.
-    zip_fclose(file);
-    if (!ok) {
-        return false;
+            return false;
+        }
     }
     // Reached only after a clean end of data. Example: an entry that declares 1000 bytes but
     // yields 600 fails here after the sink has already taken all 600, so the caller must discard
